The cache puts off recording when a stored response was last used: a read takes a note, and the next save writes it to the file. With two programs open on the same cache, that late note can do harm. It can land on a different response that has since taken the same place in the table, or overwrite a more recent use recorded by the other program. Either way a fresh response looks old and is discarded too early. For the responses stored outside the result pages, a noted use should count only for the response that was read, and should never make its last use earlier.

LerRespostaGuardada does not write to the file. When the recorded use is older than IntervaloUsoMs, it calls AnotarUsoResposta with the rowid that SqlLerResposta returned, and the note stays in UsosRespostas. GravarUsos later runs SqlTocarResposta for each note, inside the transaction of some save. Between those two moments another process may change respostas_cache, and nothing in the present code checks for that.

There are two distinct defects. The first is identity: a rowid names a position in the table, not a response. If the other process empties the table and stores something else, SQLite starts numbering from 1 again, so a note for rowid 1 may refer to a response that this process never read. The second is direction: SqlTocarResposta assigns usado_em unconditionally, so an older time replaces a newer one even when the row is the right one.

Take one example. Process A reads the response for code 100 at instant 1000000, in milliseconds, and notes rowid 1. Process B clears the cache and stores code 200 at 1500000, which also gets rowid 1. When A next saves, the present UPDATE matches rowid 1 and moves the usado_em of code 200 from 1500000 back to 1000000. With the note held under the full key, the UPDATE looks for code 100, finds no row and leaves code 200 at 1500000.

The second example involves no reuse of a rowid. A reads code 100 at 1000000, B reads the same response at 1500000 and records that use first, and then A saves. Today the row ends at 1000000, although its latest use was at 1500000. With the extra condition usado_em < :agora, A's UPDATE matches nothing and 1500000 stays. If B had recorded 900000 instead, the condition would hold and the row would move forward to 1000000, as it should.

I want both the key and the condition, because neither is enough alone. The key without the condition would still move a response backwards, and it would do so even after B has replaced that response under a new rowid, a case where the old rowid might simply have matched nothing. The condition without the key works only while the clock moves forward: if the clock is set back before B stores code 200, its usado_em is lower than A's note, and A would credit code 200 with a use that belongs to code 100. Writing the use during each read would also shorten the window, but it would give up the reason for these notes, which is that reads do not write to the file.

TChaveResposta already carries the six fields that SqlLerResposta searches by, so it can be the map key directly. It has no ordering of its own in the header, and that header stays as it is, so a small comparator built on std::tie supplies one here, which needs the tuple header. LigarChave already binds the same six parameters; it only has to stand before GravarUsos so that GravarUsos can call it. After that, SqlLerResposta has no reason to return rowid, and the local Linha in LerRespostaGuardada goes away.

Within a single process the result should not change. A note is taken only when the current time exceeds the stored usado_em by more than IntervaloUsoMs, so the new condition holds for that row unless someone else has touched it. The MaximoUsosPendentes limit keeps its meaning, although each note now holds six strings instead of one integer. Pages are already noted by Tipo and Chave, so reuse of a rowid cannot affect them, and I leave them alone. No table or stored format changes, so a program already running on the same file keeps working.

A test should pin down both examples, with a second connection to the file playing the other process. In the first, it replaces the rows after a read and the test checks that the new response keeps its usado_em after the next save. In the second, it raises usado_em on the same row and the test checks that the higher value survives. A third check should confirm that an ordinary read followed by a save still moves usado_em forward, so that the condition does not silently discard valid uses.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 bool CacheInicializado = false;
 
@@ -89,9 +90,12 @@
     "usado_em, bytes, resposta) VALUES (:operacao, :codigo, :uf, :regime, :mes, :periodo, :agora_s, :agora, "
     ":bytes, :resposta)";
 constexpr const char* SqlLerResposta =
-    "SELECT resposta, guardado_em, usado_em, rowid FROM respostas_cache WHERE operacao = :operacao AND "
+    "SELECT resposta, guardado_em, usado_em FROM respostas_cache WHERE operacao = :operacao AND "
     "codigo = :codigo AND uf = :uf AND regime = :regime AND mes = :mes AND periodo = :periodo";
-constexpr const char* SqlTocarResposta = "UPDATE respostas_cache SET usado_em = :agora WHERE rowid = :id";
+// O uso só avança: outro programa pode ter gravado um mais recente depois da nossa leitura.
+constexpr const char* SqlTocarResposta =
+    "UPDATE respostas_cache SET usado_em = :agora WHERE operacao = :operacao AND codigo = :codigo AND "
+    "uf = :uf AND regime = :regime AND mes = :mes AND periodo = :periodo AND usado_em < :agora";
 
 constexpr const char* SqlTamanho = "SELECT bytes FROM tamanho_cache WHERE id = 1";
 // A mais antiga de cada lado, pelo índice de uso (empates numa ordem fixa).
@@ -304,16 +308,34 @@
 // antes de o limite ser aplicado. Uma leitura a mais (o uso de cada página) custava um quarto da leitura
 // num cache de um milhão de páginas.
 std::map<std::pair<std::string, std::string>, int64_t> UsosPaginas;
-std::map<int64_t, int64_t> UsosRespostas;
+
+struct TOrdemChaveResposta {
+    bool operator()(const TChaveResposta& A, const TChaveResposta& B) const {
+        return std::tie(A.Operacao, A.Codigo, A.Estado, A.Regime, A.Mes, A.Periodo) <
+               std::tie(B.Operacao, B.Codigo, B.Estado, B.Regime, B.Mes, B.Periodo);
+    }
+};
+// Pela chave, e não pelo rowid: até a próxima gravação, outro programa pode apagar a linha e o SQLite dar
+// o mesmo número a outra resposta.
+std::map<TChaveResposta, int64_t, TOrdemChaveResposta> UsosRespostas;
 
 void AnotarUsoPagina(const std::string& Tipo, const std::string& Chave) {
     if (UsosPaginas.size() < MaximoUsosPendentes)
         UsosPaginas[{Tipo, Chave}] = AgoraMs();
 }
 
-void AnotarUsoResposta(int64_t Linha) {
+void AnotarUsoResposta(const TChaveResposta& Chave) {
     if (UsosRespostas.size() < MaximoUsosPendentes)
-        UsosRespostas[Linha] = AgoraMs();
+        UsosRespostas[Chave] = AgoraMs();
+}
+
+void LigarChave(TUsoInstrucao& Instrucao, const TChaveResposta& Chave) {
+    Instrucao.Ligar(":operacao", Chave.Operacao);
+    Instrucao.Ligar(":codigo", Chave.Codigo);
+    Instrucao.Ligar(":uf", Chave.Estado);
+    Instrucao.Ligar(":regime", Chave.Regime);
+    Instrucao.Ligar(":mes", Chave.Mes);
+    Instrucao.Ligar(":periodo", Chave.Periodo);
 }
 
 // Dentro da transação de uma gravação.
@@ -325,10 +347,10 @@
         Instrucao.Ligar(":chave", Chave.second);
         Instrucao.Passo();
     }
-    for (const auto& [Linha, Quando] : UsosRespostas) {
+    for (const auto& [Chave, Quando] : UsosRespostas) {
         TUsoInstrucao Instrucao(Banco, SqlTocarResposta);
         Instrucao.LigarInteiro(":agora", Quando);
-        Instrucao.LigarInteiro(":id", Linha);
+        LigarChave(Instrucao, Chave);
         Instrucao.Passo();
     }
 }
@@ -336,15 +358,6 @@
 void EsquecerUsos() {
     UsosPaginas.clear();
     UsosRespostas.clear();
-}
-
-void LigarChave(TUsoInstrucao& Instrucao, const TChaveResposta& Chave) {
-    Instrucao.Ligar(":operacao", Chave.Operacao);
-    Instrucao.Ligar(":codigo", Chave.Codigo);
-    Instrucao.Ligar(":uf", Chave.Estado);
-    Instrucao.Ligar(":regime", Chave.Regime);
-    Instrucao.Ligar(":mes", Chave.Mes);
-    Instrucao.Ligar(":periodo", Chave.Periodo);
 }
 
 // Cria o que falta e migra um arquivo de versão anterior no lugar, tudo numa transação.
@@ -613,7 +626,7 @@
     if (!CacheInicializado || !Conexao)
         return false;
     std::string Lida;
-    int64_t Guardada = 0, UsadoEm = 0, Linha = 0;
+    int64_t Guardada = 0, UsadoEm = 0;
     std::string Mensagem;
     // Um SELECT só já lê numa transação implícita: BEGIN e COMMIT em volta eram duas instruções a mais.
     const bool Leu = Proteger(Mensagem, [&] {
@@ -623,13 +636,12 @@
             Lida = Instrucao.Texto(0);
             Guardada = Instrucao.Inteiro(1);
             UsadoEm = Instrucao.Inteiro(2);
-            Linha = Instrucao.Inteiro(3);
         }
     });
     if (!Leu || Lida.empty())
         return false;
     if (AgoraMs() - UsadoEm > IntervaloUsoMs)
-        AnotarUsoResposta(Linha);
+        AnotarUsoResposta(Chave);
     Resposta = std::move(Lida);
     GuardadaEm = Guardada;
     return true;
